The price tests mostly look at the rows an action is meant to change, and hardly at the rows it must leave alone. A deletion that also took another customer's rates, or a customer's rate kept for country "A", could pass unnoticed, and so could a vehicle deletion that emptied the whole price table. Please make the tests for deleting a customer's rates, deleting a vehicle, saving a customer's rates and a deletion refused by the database also check that the remaining price rows are untouched. These prices are what customers are billed by, so a silent loss is expensive.

The checks I am looking at share one habit: they ask about the row an action is aimed at and stop there. After vehicle 3 is deleted, the test counts the KfzPreise rows with KfzId 3 and expects 0. After customer 4712 is saved, it reads the rows of 4712. After a refused deletion, it counts the rows of customer 4711. Each of these is right, but each is blind to damage done next to the target.

The vehicle test shows this most plainly. Its count of rows with KfzId = 3 gives 0 when the deletion takes just those rows, and it also gives 0 when the deletion empties KfzPreise completely. The recorded conditions are compared as well, but they are text in the log table and do not prove what the database was told to delete. A log entry and the executed statement can drift apart, and then the log check alone stays green.

The helper Zeilen cannot close this gap well on its own. It takes a customer number and a country, so it shows one customer in one country per call. To prove that nothing else changed, I would have to call it for every pair of customer and country that might hold rows, and a row under a pair I forgot would stay hidden. What I want is one view of the whole table, so that an unexpected loss or an unexpected extra row appears without anyone having to think of it first.

So I add a fixture method, Bestand, that reads every row of KfzPreise and gives it as customer, country, vehicle, approach and km price. It sorts by FaNr, Land and KfzId, so the result does not depend on the order in which rows were written. It uses a query of its own through SqlRun::EigeneQuery, because I also want to call it from inside the step of an open window, whose queries must not be disturbed. The part after the vehicle number has the same form that Zeilen uses, so expected lists stay easy to compare.

I considered widening Zeilen with optional filters instead. That would change the meaning of a helper that existing expectations rest on, and its short strings leave out the customer and the country, which are exactly what matters here. A second method with a fuller format leaves the existing expectations as they are and makes the difference in purpose clear.

The main addition is a test of its own for deleting a customer's rates while neighbours exist. Customer 4712 gets two rates in "D" and one in "A" before anything happens, and the three list prices are there from the set-up. I pin that starting state with a literal list of six rows, so that the later comparison with the snapshot cannot pass just because Bestand returned nothing.

The first half of that test goes through the window. Opening 4711 for editing copies the list prices, so the table holds nine rows inside the step: the six from before and three for 4711. Abbruch, answered with Yes to the deletion and No to saving, must bring the table back to the same six rows. If the deletion dropped its customer condition and removed all "D" rows, only "4712 A 1:15/0.15" would remain, and the comparison would fail with the missing rows printed.

The second half calls LoescheKfzKundenPreise directly, because there I can give 4711 a rate in "A" beside two rates in "D". I do not combine that "A" rate with the window half. Whether the window takes a customer with nothing but an "A" rate for one without rates is a separate question that probably deserves its own case, and the deletion check should not depend on it. With the direct call, deleting 4711 in "D" must remove "4711 D 1:10/0.1" and "4711 D 3:11/0.11" and keep "4711 A 2:12/0.12". A condition that lost its country would take all three.

The two direct deletions run as a small table of cases, and the expected list is carried from one to the next by removing just the rows that the case names. I check that each of these removals finds its row, because otherwise a typing mistake in an expected string would turn into a confusing mismatch further down. At the end I compare with a literal list again: three list prices and the two "A" rates. That way the outcome can be read without replaying the loop.

The log needs a little care in that loop. Deleted collects entries, and the window half has already written one for 4711 in "D", with the same text as the first direct case. If I only asked whether the entry is present, the old one would satisfy the check. I therefore empty Deleted before each case and compare the complete log with a single entry. I also expect no dialog, since the window is what asks the question and the direct call should simply do its work.

In the vehicle test I add two rows. Customer 4711 gets a rate for vehicle 2, which must survive, and customer 4712 gets an "A" rate for vehicle 3, which must go, because the recorded condition names neither customer nor country. The comment about two price rows to take along becomes three accordingly. With these rows the present count still gives 0 for vehicle 3, whether or not the 4711 rate of vehicle 2 is lost. The new comparison expects "0 D 1:25/0.85", "0 D 2:40/1.1" and "4711 D 2:4/0.4", so a lost neighbour shows at once. It also covers the refused deletion of vehicle 2, because its prices have to be there at the end.

For saving a customer's rates, the list prices are already good enough neighbours. If the save wrote to vehicle 1 without regard to the customer, Zeilen(4712) could still give "1:11/0.85" and "2:21/0.5", while the list price of vehicle 1 had moved from 25 to 11. With the whole table compared, the row "0 D 1:25/0.85" has to be there as well. The list price of vehicle 2 is expected as 0 and 2, because the first half of the same test stores it that way, and I say so in a comment.

The refused deletion currently checks that two rows of 4711 are left, which says how many but not which, nor with what amounts. I keep that check with its message and put the full table beside it. The trigger refuses every DELETE on KfzPreise, so nothing at all may differ: the three list prices and the rows 1/1 and 2/2 of customer 4711. This is a cheap addition, and it turns a count into a statement about content.

All of this stays within the test fixture and the test cases, and no existing expectation is removed or weakened. The new checks rest on the amounts the tests insert themselves and on the conditions already expected in the deletion log. Both database backends run the same cases, and sorting by number, country and number should give the same order on each, since the only countries used are "A" and "D". If a later change adds another kind of price row, these comparisons will ask its author to say which actions may touch it, and that is the behaviour I want from them.

@@ -78,6 +78,25 @@
         // "40,00" a window would show.
         for (; !Q->Eof(); Q->Next())
             L << QString("%1:%2/%3")
+                     .arg(Q->FieldByName("KfzId").AsInteger())
+                     .arg(Q->FieldByName("Anfahrt").AsFloat())
+                     .arg(Q->FieldByName("kmPreis").AsFloat());
+        Q->Close();
+        return L;
+    }
+    // The whole price table as "customer country vehicle:approach/km price", by customer, country
+    // and vehicle. Unlike Zeilen it also shows the rows that an action had to leave alone, so a
+    // row lost or added anywhere is noticed.
+    QStringList Bestand()
+    {
+        QStringList L;
+        // A query of its own, for the same reason as in Zeilen.
+        auto Q = SqlRun::EigeneQuery(*Dm);
+        SqlRun::Oeffne(*Q, "SELECT FaNr, Land, KfzId, Anfahrt, kmPreis FROM KfzPreise ORDER BY FaNr, Land, KfzId");
+        for (; !Q->Eof(); Q->Next())
+            L << QString("%1 %2 %3:%4/%5")
+                     .arg(Q->FieldByName("FaNr").AsInteger())
+                     .arg(Q->FieldByName("Land").AsString())
                      .arg(Q->FieldByName("KfzId").AsInteger())
                      .arg(Q->FieldByName("Anfahrt").AsFloat())
                      .arg(Q->FieldByName("kmPreis").AsFloat());
@@ -234,6 +253,59 @@
     EXPECT_TRUE(Zeilen(4712, "A").isEmpty());
 }
 
+TEST_P(KfzPreiseTest, DeletingACustomersRatesLeavesAllOtherPriceRows)
+{
+    // The neighbours: the list prices of SetUp and a second customer with rates in both countries.
+    Preis(1, 4712, 13, 0.13);
+    Preis(2, 4712, 14, 0.14);
+    Preis(1, 4712, 15, 0.15, "A");
+    const QStringList Vorher = Bestand();
+    ASSERT_EQ(Vorher, (QStringList{"0 D 1:25/0.85", "0 D 2:40/1.1", "0 D 3:0/1.5", "4712 A 1:15/0.15",
+                                   "4712 D 1:13/0.13", "4712 D 2:14/0.14"}));
+
+    // by the window: the copy adds the customer's three rows, Yes after Abbruch takes just these
+    Antworten({Fenster<TFPreiseKfz>([&](TFPreiseKfz &F) {
+                   EXPECT_TRUE(F.KopieGemacht);
+                   EXPECT_EQ(Bestand(), (Vorher.mid(0, 3) +
+                                         QStringList{"4711 D 1:25/0.85", "4711 D 2:40/1.1", "4711 D 3:0/1.5"} +
+                                         Vorher.mid(3)));
+                   F.BtnAbbruchClick();
+               }),
+               Mit(mrYes), Mit(mrNo)});
+    EXPECT_FALSE(ShowPreiseKfz("D", 4711));
+    EXPECT_EQ(Bestand(), Vorher);
+
+    // called directly, for customers who have a rate in "A" as well
+    Preis(1, 4711, 10, 0.10);
+    Preis(3, 4711, 11, 0.11);
+    Preis(2, 4711, 12, 0.12, "A");
+    struct Fall {
+        const char *Was;
+        int FaNr;
+        QStringList Geloescht; // as in Bestand
+    };
+    const QList<Fall> Faelle = {
+        {"the first customer", 4711, {"4711 D 1:10/0.1", "4711 D 3:11/0.11"}},
+        {"the second customer", 4712, {"4712 D 1:13/0.13", "4712 D 2:14/0.14"}},
+    };
+    QStringList Erwartet = Bestand();
+    for (const Fall &C : Faelle) {
+        SCOPED_TRACE(C.Was);
+        // The window's deletion left an entry of the same text, which must not stand in for a
+        // missing one.
+        Exec("DELETE FROM Deleted");
+        Antworten({});
+        EXPECT_TRUE(Dm->LoescheKfzKundenPreise(C.FaNr, "D"));
+        EXPECT_TRUE(Gezeigt().isEmpty()) << "the question belongs to the window";
+        for (const QString &Z : C.Geloescht)
+            EXPECT_TRUE(Erwartet.removeOne(Z)) << Z.toStdString();
+        EXPECT_EQ(Bestand(), Erwartet);
+        EXPECT_EQ(Protokoll(), QStringList{QString("KfzPreise WHERE Land = \"D\" AND FaNr = %1").arg(C.FaNr)});
+    }
+    EXPECT_EQ(Bestand(), (QStringList{"0 D 1:25/0.85", "0 D 2:40/1.1", "0 D 3:0/1.5", "4711 A 2:12/0.12",
+                                      "4712 A 1:15/0.15"}));
+}
+
 TEST_P(KfzPreiseTest, SavingAListPricePassesItToTheDiscountCustomers)
 {
     // The amounts are all different, so a row that was changed, or taken from another vehicle or
@@ -330,6 +402,10 @@
     })});
     EXPECT_TRUE(ShowPreiseKfz("D", 4712));
     EXPECT_EQ(Zeilen(4712), (QStringList{"1:11/0.85", "2:21/0.5"}));
+    // The list prices of the same vehicles stay as the first half of this test left them, with
+    // vehicle 2 at 0 and 2.00.
+    EXPECT_EQ(Bestand(), (QStringList{"0 D 1:25/0.85", "0 D 2:0/2", "0 D 3:0/1.5", "4712 D 1:11/0.85",
+                                      "4712 D 2:21/0.5"}));
 }
 
 TEST_P(KfzPreiseTest, FailedCopiesAndDeletionsShowTheDatabaseMessage)
@@ -366,6 +442,9 @@
     EXPECT_TRUE(Gezeigt().last().startsWith(QString::fromUtf8("Fehler beim Löschen der Kfz-Preise:\n")));
     EXPECT_TRUE(Gezeigt().last().contains("gesperrt"));
     EXPECT_EQ(Zeilen(4711).size(), 2) << "the deletion stands or falls whole";
+    // Not just the number of rows: every row keeps its amounts, the list prices included.
+    EXPECT_EQ(Bestand(), (QStringList{"0 D 1:25/0.85", "0 D 2:40/1.1", "0 D 3:0/1.5", "4711 D 1:1/1",
+                                      "4711 D 2:2/2"}));
     // A failed deletion must leave no entry either, or the log would name rows that still exist.
     EXPECT_TRUE(Protokoll().isEmpty());
     Exec("DROP TRIGGER Gesperrt");
@@ -373,10 +452,13 @@
 
 TEST_P(KfzPreiseTest, VehiclesAreAddedChangedAndDeletedWithTheirPrices)
 {
-    // The order makes vehicle 2 one that is in use. Vehicle 3 stays free and gets a customer's
-    // rate beside its list price, so its deletion has two price rows to take along.
+    // The order makes vehicle 2 one that is in use. Vehicle 3 stays free and gets the rates of two
+    // customers beside its list price, one of them in "A", so its deletion has three price rows to
+    // take along. The customer's rate for vehicle 2 has to outlast it.
     Zeile("Vorgang", {{"AuftrNr", "010000000001"}, {"DirektKfz", 2}});
     Preis(3, 4711, 5, 5);
+    Preis(3, 4712, 7, 0.7, "A");
+    Preis(2, 4711, 4, 0.4);
 
     // the first vehicle shows; a used vehicle cannot be deleted
     Antworten({Fenster<TFEditKfzTab>([](TFEditKfzTab &F) {
@@ -424,8 +506,11 @@
     EXPECT_EQ(Scalar("SELECT KfzID FROM KfzTab WHERE KurzName = \"BUS\"").toInt(), 3);
     EXPECT_EQ(Scalar("SELECT Bezeichnung FROM KfzTab WHERE KfzID = 3").toString(), "Kleinbus \"9\" 'neu'");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KfzPreise WHERE KfzId = 3").toInt(), 0) << "no price of the deleted vehicle is left";
+    // The prices of the other vehicles are all still there, also those of vehicle 2, whose deletion
+    // was refused.
+    EXPECT_EQ(Bestand(), (QStringList{"0 D 1:25/0.85", "0 D 2:40/1.1", "4711 D 2:4/0.4"}));
     // One entry for the vehicle and one for its prices. The price condition names neither customer
-    // nor country, so it covers the list price and the customer's rate alike.
+    // nor country, so it covers the list price and the customers' rates alike.
     EXPECT_EQ(Protokoll(), (QStringList{"KfzPreise WHERE KfzId = 3", "KfzTab WHERE KfzID = 3"}));
     // The list in memory follows the window's changes: the new name, the deleted vehicle gone and
     // the new one added.
